A scroll view record can switch clipping and bouncing, but not the input of the layer that the view also is. A document that says whether the view takes touches, accelerometer samples or keys gets no effect from the scroll view loader, so a display-only view has to be switched off in code after loading. Let the check properties "touchEnabled", "accelerometerEnabled" and "keypadEnabled" set the matching switches of the view, true or false as stored. "clipsToBounds" and "bounces" must work as they do now, and a switch the record omits must keep its initial value.

onHandlePropTypeCheck compares the property name with two strings. "clipsToBounds" goes to setClippingToBounds, "bounces" goes to setBounceable, and any other name falls into the else branch and is passed to CCNodeLoader::onHandlePropTypeCheck. The cause of the gap is that the handler covers what CCScrollView adds but not what it inherits. CCScrollView is a CCLayer, and its public interface includes setTouchEnabled, setAccelerometerEnabled and setKeypadEnabled, each taking one bool. The base loader works with plain nodes, so it probably logs these names as unknown and ignores them.

Touch is the switch that matters most. CCScrollView overrides setTouchEnabled so that disabling also forgets the tracked touches and the drag, and its wheel handling applies only while touch is on. Passing false therefore gives a view that neither a finger nor the mouse wheel moves, while code can still set its offset. That is a sensible thing to decide in the document. The accelerometer and keypad switches belong to the same layer interface, so supporting touch alone would leave an odd partial set.

I could add three more else-if branches, but each would repeat the same nodeAs call and differ only in a string and a setter. Five near-identical branches make it easy to pair a name with the wrong setter. A small file-local table of names and member pointers puts each pair on one line, and the handler then needs a single cast and a single call. Deriving the loader from a layer loader is another route, but it would mean changing the class declaration, which is more than this need justifies.

The member pointers are typed on CCScrollView. setAccelerometerEnabled and setKeypadEnabled are declared in CCLayer, and C++ converts a pointer to a base member implicitly to a pointer to a derived member, so they fit the same table without a cast. setTouchEnabled is virtual, and a call through a member pointer still dispatches virtually, so the scroll view's own version runs. None of the five setters is overloaded in these classes, so taking their addresses is unambiguous.

Take a record with "touchEnabled" set to false. Today both strcmp calls return non-zero, the else branch runs, and the loader makes no call to setTouchEnabled. With the table, the lookup finds the third entry and view->setTouchEnabled(false) is called. Now take "bounces" set to true: today it reaches setBounceable(true), and with the table it finds the second entry and makes the same call with the same value.

The order of properties in the record does not matter for these switches. A layer that is not running only records the wish and registers when it enters, and a node is normally loaded before it runs. Nothing is called for a name that the record does not contain, so such a switch keeps whatever it has after CCScrollView::create(). I want the comment in createCCNode to say so, because the document now decides more of the view's state.

A node of another class still gets null from nodeAs, which logs the misfit, and the handler then returns without asking the base loader, as it already does for the two existing names. The three new names are consumed in the same way and no longer reach CCNodeLoader. I still have to check that the base loader gives them no meaning of its own, for example by keeping them as custom properties, and that the spelling agrees with what ordinary layer records use. The comment above the handler speaks of two independent switches, so it has to change too.

A test should load a scroll view record once with each new name set to true and once set to false, and compare isTouchEnabled, isAccelerometerEnabled and isKeypadEnabled with the stored value. It should also confirm that "clipsToBounds" and "bounces" still arrive in both states, that an omitted switch equals that of a freshly created view, and that an unrelated name such as "visible" still goes to the base handler.

@@ -2,7 +2,8 @@
  * Creates scroll views and turns record properties into calls on them. Names known here are
  * consumed, whether or not a setter could be called; the rest go to CCNodeLoader. An embedded
  * document arrives as an already built node and becomes the view's container, while numbers that
- * select a direction are checked before they are cast to the enum.
+ * select a direction are checked before they are cast to the enum. The on/off properties, among
+ * them the input switches that the view has as a layer, are listed in one table.
  */
 #include "CCBReader/CCScrollViewLoader.h"
 
@@ -13,6 +14,36 @@
 
 namespace tern2d {
 namespace extension {
+
+namespace {
+
+// An on/off property of a scroll view record and the setter that takes its value.
+struct CheckSwitch
+{
+    const char *propertyName;
+    void (CCScrollView::*setter)(bool);
+};
+
+const CheckSwitch kCheckSwitches[] = {
+    {"clipsToBounds", &CCScrollView::setClippingToBounds},
+    {"bounces", &CCScrollView::setBounceable},
+    // While this is off, neither touches nor the mouse wheel scroll the view; code still can.
+    {"touchEnabled", &CCScrollView::setTouchEnabled},
+    {"accelerometerEnabled", &CCScrollView::setAccelerometerEnabled},
+    {"keypadEnabled", &CCScrollView::setKeypadEnabled},
+};
+
+// Null for a name that is no switch of a scroll view.
+const CheckSwitch *findCheckSwitch(const char *propertyName)
+{
+    for (const CheckSwitch &entry : kCheckSwitches) {
+        if (std::strcmp(propertyName, entry.propertyName) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CCScrollViewLoader *CCScrollViewLoader::loader()
 {
@@ -28,7 +59,7 @@
     (void)parent;
     (void)reader;
     // The view exists before any container document is set, so it can be used even if the record
-    // names none.
+    // names none. A switch that the record leaves out keeps the value it has after create().
     return CCScrollView::create();
 }
 
@@ -63,20 +94,17 @@
     CCNodeLoader::onHandlePropTypeCCBFile(node, parent, propertyName, ccbFileNode, reader);
 }
 
-// Two independent switches; each is passed on as read, so false turns clipping or bouncing off
-// explicitly.
+// The switches are independent of one another; each is passed on as read, so false turns clipping,
+// bouncing or an input off explicitly.
 void CCScrollViewLoader::onHandlePropTypeCheck(CCNode *node, CCNode *parent, const char *propertyName, bool check,
                                                CCBReader *reader)
 {
-    if (std::strcmp(propertyName, "clipsToBounds") == 0) {
+    if (const CheckSwitch *known = findCheckSwitch(propertyName)) {
         if (CCScrollView *view = nodeAs<CCScrollView>(node, propertyName))
-            view->setClippingToBounds(check);
-    } else if (std::strcmp(propertyName, "bounces") == 0) {
-        if (CCScrollView *view = nodeAs<CCScrollView>(node, propertyName))
-            view->setBounceable(check);
-    } else {
-        CCNodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
+            (view->*(known->setter))(check);
+        return;
     }
+    CCNodeLoader::onHandlePropTypeCheck(node, parent, propertyName, check, reader);
 }
 
 void CCScrollViewLoader::onHandlePropTypeFloat(CCNode *node, CCNode *parent, const char *propertyName, float value,
